Significand gathers every digit of the mantissa first, then corrects the exponent separately for leading zeros and for a minus sign. That arithmetic is hard to verify. Make it simpler with unchanged results, and pin its digits and exponent for negative, plain and exponent texts.

Significand copies the digits of mantissa into a second string and looks for the first nonzero digit there. As a result, point is a position in mantissa, while first is a position in digits. The two strings differ by the minus sign and the point, so the exponent formula needs a constant -1 and a last term that tests mantissa[0] for '-'. The comment has to explain both corrections.

If I search mantissa itself for the first nonzero digit, both positions belong to the same string. A leading minus sign then moves both by one character and drops out of the difference. One distinction remains: a digit before the point is one place further from it than its exponent says, while a digit behind the point is not. I could instead strip the sign before anything else, but that would keep the copying loop and the counting of leading zeros. The significant digits become the slice of mantissa from the first to the last nonzero digit, with the point erased, so trailing zeros need no step of their own.

Take "-0.0125". Today point is 2, digits is "00125" and first is 2, so the exponent is 2 - 1 - 2 - 1 = -2. With both positions in mantissa, first is 4 and the exponent is 2 - 4 = -2. For "-150" the present sum is 4 - 1 - 0 - 1 = 2, and the new one is 4 - 1 - 1 = 2. The digits are "125" and "15" both ways. A text without a nonzero digit still returns {"0", 0}, because the search then finds nothing.

The helper probably serves both sides of a comparison, where an exponent that is off by one for every negative number would cancel out and go unnoticed. A test should therefore compare its result with literal digits and exponents. It should cover a negative fraction, an exponent text for the same digits, and a negative whole number with a trailing zero.

@@ -65,20 +65,16 @@
     // Without a point find gives npos, and the minimum then places the point behind the last
     // character, as in "150".
     const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    std::string digits;
-    for (const char c : mantissa)
-        if (c >= '0' && c <= '9')
-            digits += c;
-    const std::size_t first = digits.find_first_not_of('0');
+    const std::size_t first = mantissa.find_first_of("123456789");
     if (first == std::string::npos)
         return {"0", 0};
-    // For "0.0125" the point is at 1 and two zeros lead the digits, giving 1 - 1 - 2 = -2. A minus
-    // sign shifts the point by one character, which the last term takes back.
-    exponent += static_cast<int>(point) - 1 - static_cast<int>(first) + (mantissa[0] == '-' ? -1 : 0);
-    digits = digits.substr(first);
-    // Trailing zeros go, so "150" and "1.5E+02" both give {"15", 2}. A digit other than zero is
-    // certain here, as the all-zero case has returned above.
-    digits.erase(digits.find_last_not_of('0') + 1);
+    // "0.0125" gives 1 - 3 = -2, and "150", whose first digit stands before the point, 3 - 0 - 1 = 2.
+    // A minus sign shifts both positions alike and so cancels out.
+    exponent += static_cast<int>(point) - static_cast<int>(first) - (first < point ? 1 : 0);
+    // Trailing zeros go, so "150" and "1.5E+02" both give {"15", 2}.
+    const std::size_t last = mantissa.find_last_of("123456789");
+    std::string digits = mantissa.substr(first, last - first + 1);
+    std::erase(digits, '.');
     return {digits, exponent};
 }
 
@@ -109,6 +105,12 @@
         EXPECT_EQ(Significand(NumberText::General(value, 800)), Significand(std::string(exact.data(), end)))
             << value;
     }
+}
+
+TEST(NumberTextTest, SignificandReadsPlainAndExponentTexts) {
+    EXPECT_EQ(Significand("-0.0125"), std::pair(std::string("125"), -2));
+    EXPECT_EQ(Significand("1.25E-02"), std::pair(std::string("125"), -2));
+    EXPECT_EQ(Significand("-150"), std::pair(std::string("15"), 2));
 }
 
 struct RoundCase {
